The keyboard tests for the context menu's shortcuts never press Ctrl+B, and for a read-only editor they try only Ctrl+X and Ctrl+V. Cover box paste from the keyboard, and pin down that read-only also refuses Ctrl+B and Ctrl+Z while Ctrl+C and Ctrl+K still work.

The read-only part of the shortcut test selects "c" in "cab", presses Ctrl+X and Ctrl+V, and expects the text to stay "cab". That shows two keys being refused, but it says nothing about box paste or undo, which change text just as much. It also does not show that the keys which change no text survive read-only, so a control that ignored every shortcut while read-only would pass. The menu contract is that a shortcut acts exactly when its item could be chosen, so both directions deserve a check.

For box paste on a writable editor I prefer a small separate test. It needs several rows, and loading them into the existing test would replace the "cab" that its read-only part relies on. With the text "abc", "def", "xyz", the clipboard "1\n2" and the caret at row 0, column 1, Ctrl+B should give "a1bc", "d2ef", "xyz". Two clipboard lines matter here, because with a single line a box paste and an ordinary paste would probably look the same. A key wired to the ordinary paste would leave "def" untouched and fail the comparison.

In the read-only part I add Ctrl+B and Ctrl+Z to the refused keys, before the existing comparison with "cab". The undo key is a meaningful case because "cab" was probably produced by a paste earlier in the test, so there should be a step to take back and only read-only stands in the way. I also check that the clipboard still holds "ab" at that point. This shows that the refused Ctrl+X did not copy the selection on its way out, and it means that the later value "c" can only come from Ctrl+C.

The last two keys are the positive side. Ctrl+C must put "c" on the clipboard, and Ctrl+K must move the selection mode from smStream, which is set just before, to smBox. I press Ctrl+K last so that the mode change cannot influence what is copied. The existing checks keep their expected values, and the comment about the refused keys has to name all four of them.

@@ -213,6 +213,16 @@
   EXPECT_EQ(AllText(w.editor), "abc");
 }
 
+TEST(ContextMenu, BoxPasteShortcutPutsEachClipboardLineInItsOwnRow) {
+  EditorInWindow w;
+  w.SetText("abc\r\ndef\r\nxyz");
+  QGuiApplication::clipboard()->setText("1\n2");
+  w.editor.SetRowCol(0, 1);
+  // An ordinary paste would put both lines at the caret and leave "def" as it is.
+  QTest::keyClick(platform::ClientWidget(w.editor), 'b', Qt::ControlModifier);
+  EXPECT_EQ(AllText(w.editor), "a1bc\r\nd2ef\r\nxyz");
+}
+
 TEST(ContextMenu, ShortcutsActFromTheKeyboardExactlyWhenTheirItemCould) {
   EditorInWindow w;
   w.SetText("abc");
@@ -243,10 +253,19 @@
   w.editor.SetSelectionMode(smStream);
   w.editor.SetReadOnly(true);
   w.Select(0, 0, 0, 1);
-  // With "c" selected, neither Ctrl+X nor Ctrl+V may change the text "cab".
+  // With "c" selected, none of Ctrl+X, Ctrl+V, Ctrl+B and Ctrl+Z may change the text "cab", and
+  // the refused cut leaves the clipboard alone.
   ctrl('x');
   ctrl('v');
+  ctrl('b');
+  ctrl('z');
   EXPECT_EQ(AllText(w.editor), "cab");
+  EXPECT_EQ(clipboard->text(), "ab");
+  // Copying and the box-mode switch change no text, so their keys still act.
+  ctrl('c');
+  EXPECT_EQ(clipboard->text(), "c");
+  ctrl('k');
+  EXPECT_EQ(w.editor.SelectionMode(), smBox);
 }
 
 // The shown menu is the application's active popup; the result is null when no popup is open or it
